A battle's target depends only on the mode and the variant, so a big map gets the same short battle as a small one. Let map makers ask for a long battle through the scene's name: when `_LONG_` directly follows the mode, as in `TDM_LONG_mars`, every target of that mode is doubled, both the one the quick battle starts with and those behind the variant arrows. The description of such a variant shows the doubled value and ends with " (long battle)", so that players can tell it from a normal one. Scenes without the mark keep their present targets and descriptions.

The targets come from `targetOf`, which takes a mode and a variant and nothing else. TDM gives 15, 20, 25 or 30 kills, PUSH gives 1, 2 or 3 periods of five minutes, and DOM gives 200, 300 or 400 points. Two scenes of the same mode therefore always get the same numbers, whatever the size of the map. On a large map 15 kills may be a very short battle, and the rules offer no way to ask for more.

The header comment says that everything is derived from the scene's name and that nothing is stored between calls. That points to the name as the right place for this option as well. An extra parameter would change the declared interface and force the menu to know which maps are large. With a mark in the name, the menu keeps making the calls it makes today: it passes the scene to `firstTarget` and `stepVariant` and works with the targets it gets back.

I put the mark right after the mode, so a long scene is called `TDM_LONG_mars`, `PUSH_LONG_ceres` or `DOM_LONG_mars`. The name still starts with its mode and still ends with its place, so the two rules in the header comment hold for it. Searching for the word anywhere in the name would be looser, and a map name that merely contains it could double a battle by accident. Including the closing underscore matters for the same reason: `TDM_LONGRIDGE_mars` has to stay a normal battle.

The check gets its own small function, `lengthOf`, which returns a `Length`. I prefer an enum to a plain `bool`, because `targetOf(Mode::DOM, Length::Normal, 0)` explains itself at the call, while a bare `false` would not. I also considered separate long modes beside TDM, PUSH and DOM. That would repeat each mode's formula and each description, and `highestVariant` would have to know which modes belong together. Length is independent of the mode, so it should be a separate value.

For the size of a long battle I double the target. One factor in `targetOf` covers the three modes, and the results are round: 30, 40, 50 and 60 kills, 2, 4 and 6 periods, and 400, 600 and 800 points. The number of variants does not change, so `highestVariant` and the wrapping in `stepVariant` need no attention. In DOM the variant also sets the team size. `describe` computes that from `variant` and not from `target`, so doubling the points leaves "2 vs 2" as it is.

The description needs more than the new number. A long TDM battle at variant 0 asks for 30 kills, which is exactly what a normal one asks for at variant 3, and both would read "destroy 30 enemies". PUSH has the same overlap, since 2 periods read as "time limit: 10:00" either way. A player looking at the first variant of a long map could take it for the last variant of a normal one. Hence `describe` also takes the length and ends the text with " (long battle)". For a normal battle the suffix is an empty string, so those texts stay the same.

Take `stepVariant` with `TDM_LONG_mars`, `mode` 0 and `change` 1. Today the name counts as plain TDM, so the new variant is 1, its target is 20 and the text is "destroy 20 enemies". With the length taken into account, the variant is still 1, but the target is 40 and the text is "destroy 40 enemies (long battle)". For `TDM_mars` with the same arguments the result is 20 and "destroy 20 enemies" both before and after.

Wrapping combines with this without special care. For `DOM_LONG_ceres` at variant 2 with `change` 1, the sum 3 is past the top, so the variant becomes 0. Today that writes 200 and "2 vs 2, and a target score of 200". Afterwards it writes 400 and "2 vs 2, and a target score of 400 (long battle)".

`firstTarget` has to follow the same rule, otherwise the quick battle would start at 15 on `TDM_LONG_mars` while the set-up screen offers 30 for the same variant. The unknown scene is the case to watch there. It borrows the first DOM target, 200, and that must not become 400. I pass `Length::Normal` explicitly for it. `lengthOf` recognises the mark only behind the three known modes in any case, so a name such as `XYZ_LONG_mars` is never long. In `stepVariant` the length is looked up only in the branch for known modes, and the "???" that `canPlay` depends on is returned without a suffix.

One thing outside these rules still has to be checked. The battle code presumably reads the target as a plain number, so 6 periods or 800 points should work there, but a fixed upper limit on the score or the clock would get in the way. The longer description also needs room under the map picture. The DOM text is the longest one, so that is the one to look at on screen.

Tests should pin the first target of a long scene in each mode, which is 30, 2 and 400, and one stepped variant per mode with its full text. They should also include a wrap on a long scene, `TDM_LONGRIDGE_mars` as a normal battle with a first target of 15, and an unknown mode carrying the mark, which keeps 200. The existing expectations for ordinary scenes need no change, because a factor of 1 and an empty suffix give the results they have now.

@@ -1,7 +1,8 @@
 /*
- * Derives everything from the scene's name: its prefix gives the mode, its ending the place.
- * Targets and descriptions are computed from the mode and a variant number counted from 0, and
- * nothing is stored between calls. stepVariant joins these parts and adds the lock text.
+ * Derives everything from the scene's name: its prefix gives the mode, its ending the place, and
+ * "_LONG_" right after the mode asks for a long battle. Targets and descriptions are computed from
+ * the mode, the length and a variant number counted from 0, and nothing is stored between calls.
+ * stepVariant joins these parts and adds the lock text.
  */
 #include "menus/battle_setup_rules.hpp"
 
@@ -19,28 +20,49 @@
     return Mode::Unknown;
 }
 
+enum class Length { Normal, Long };
+
+// "TDM_LONG_mars" is a long battle, "TDM_mars" a normal one. The mark counts only as a whole word
+// right after a known mode, so "TDM_LONGRIDGE_mars" stays normal.
+Length lengthOf(const std::string& scene)
+{
+    if (scene.starts_with("TDM_LONG_")) return Length::Long;
+    if (scene.starts_with("PUSH_LONG_")) return Length::Long;
+    if (scene.starts_with("DOM_LONG_")) return Length::Long;
+    return Length::Normal;
+}
+
 // The highest index, not the count: TDM has variants 0 to 3, the other known modes 0 to 2.
+// A long battle has as many variants as a normal one.
 int highestVariant(Mode m) { return m == Mode::TDM ? 3 : 2; }
 
-int targetOf(Mode m, int variant)
+int targetOf(Mode m, Length length, int variant)
 {
+    // A long battle doubles the target of the same variant; the sides in DOM stay as they are.
+    const int factor = length == Length::Long ? 2 : 1;
     switch (m) {
-    case Mode::TDM: return 15 + 5 * variant;   // 15, 20, 25, 30 kills
-    case Mode::PUSH: return 1 + variant;       // 1, 2, 3 periods of five minutes
-    case Mode::DOM: return 200 + 100 * variant; // 200, 300, 400 points, 2 to 4 a side
+    // 15, 20, 25, 30 kills; long: 30, 40, 50, 60
+    case Mode::TDM: return factor * (15 + 5 * variant);
+    // 1, 2, 3 periods of five minutes; long: 2, 4, 6
+    case Mode::PUSH: return factor * (1 + variant);
+    // 200, 300, 400 points, 2 to 4 a side; long: 400, 600, 800
+    case Mode::DOM: return factor * (200 + 100 * variant);
     default: return 0;
     }
 }
 
-std::string describe(Mode m, int variant, int target)
+std::string describe(Mode m, Length length, int variant, int target)
 {
+    // The number alone does not tell the lengths apart: 30 kills are the last variant of a normal
+    // TDM and the first of a long one.
+    const std::string suffix = length == Length::Long ? " (long battle)" : "";
     switch (m) {
-    case Mode::TDM: return "destroy " + std::to_string(target) + " enemies";
+    case Mode::TDM: return "destroy " + std::to_string(target) + " enemies" + suffix;
     // The target counts periods, so 2 reads as "time limit: 10:00".
-    case Mode::PUSH: return "time limit: " + std::to_string(target * 5) + ":00";
+    case Mode::PUSH: return "time limit: " + std::to_string(target * 5) + ":00" + suffix;
     case Mode::DOM:
         return std::to_string(variant + 2) + " vs " + std::to_string(variant + 2) + ", and a target score of " +
-               std::to_string(target);
+               std::to_string(target) + suffix;
     default: return "???";
     }
 }
@@ -67,8 +89,9 @@
 int firstTarget(const std::string& scene)
 {
     const Mode m = modeOf(scene);
-    // An unknown scene gets 200, the first target of DOM.
-    return m == Mode::Unknown ? targetOf(Mode::DOM, 0) : targetOf(m, 0);
+    // An unknown scene gets 200, the first target of a normal DOM battle.
+    if (m == Mode::Unknown) return targetOf(Mode::DOM, Length::Normal, 0);
+    return targetOf(m, lengthOf(scene), 0);
 }
 
 Variant stepVariant(const std::string& scene, int mode, int change, int targetBefore, Owned owned)
@@ -85,8 +108,9 @@
         // Stepping past an end lands on the other one: in TDM, 3 + 1 gives 0 and 0 - 1 gives 3.
         if (v.mode > top) v.mode = 0;
         else if (v.mode < 0) v.mode = top;
-        v.target = targetOf(m, v.mode);
-        v.desc = describe(m, v.mode, v.target);
+        const Length length = lengthOf(scene);
+        v.target = targetOf(m, length, v.mode);
+        v.desc = describe(m, length, v.mode, v.target);
     }
     v.canPlay = v.desc == "???" ? "comming soon" : "";
     // The lock text replaces whatever was set above, even for an unknown scene. Each check looks
